The quaternion inverse and the quotient go wrong when the divisor's parts are very large or very small, although the true result is an ordinary number. The inverse of (1e200, 0, 0, 0) comes out as zero, and (1e-200, 0, 0, 0) is treated as the zero quaternion and has no inverse. The quotient fails for the same divisors. Both operations should give the right value whenever it fits a Double, and raise the overflow error when it does not. Only a true zero divisor should give no result. Results for everyday magnitudes must not change.

`inverso` computes `n`, the sum of the squares of the four parts, and divides each part by it, with the sign changed on i, j and k. The squares leave the Double range long before the parts do. A part above about 1.3e154 makes `n` infinite, and parts below about 1e-162 make it exactly 0. `quoziente` starts from `inverso(e)`, so it inherits both failures.

The two failures are silent in different ways. With e = (1e200, 0, 0, 0), `n` is infinity and `rt::div(1e200, n)` is 0. That is a finite number, so the checked division has no reason to raise error 6, and the user gets a zero quaternion as the inverse. With e = (1e-200, 0, 0, 0), `n` is 0 and the function returns `std::nullopt`, which the header reserves for the zero quaternion. The quotient of (1e200, 0, 0, 0) by itself is therefore (0, 0, 0, 0) instead of 1, and (6e-200, 0, 0, 0) over (2e-200, 0, 0, 0) gives nothing instead of 3.

The cure is to bring the divisor to a size of order one before squaring, and to put the scale back at the end. I take the scale from the largest part, and I use a power of two rather than the part itself. Dividing by the part would add a rounding to each operation and could shift the last digit of ordinary results. `std::ldexp` by the exponent from `std::ilogb` only moves the exponent, so for everyday values the sum and the divisions round exactly as they do now. After scaling, the largest part is in [1, 2), so the sum of squares is at least 1 and below 16.

Testing for zero also has to move from `n` to the parts themselves. Once the quaternion is known to have a nonzero part, the scaled sum cannot vanish, and `std::nullopt` again means exactly what the header says. For (1e-200, 0, 0, 0) the exponent is -665, the scaled inverse is of order one, and the final scaling gives 1e200 up to rounding. For (1e200, 0, 0, 0) the same path gives 1e-200.

Correcting `inverso` alone would not be enough for `quoziente`. A divisor of 1e-310 has an inverse of about 1e310, which does not fit, yet 1e-310 over 1e-310 is simply 1. So the quotient multiplies P by the inverse of the scaled divisor and applies the exponent of E only to the finished parts. The order of the Hamilton product stays as it is, with P on the left.

P needs some care too. The inverse of the scaled divisor can be larger than the true inverse, so a P close to the top of the range could overflow in an intermediate sum while the final quotient fits. Scaling P fully by its own exponent would avoid that, but with parts such as 1e308 and 1e-10 together it would push the small one into the subnormal range and lose digits. I therefore cap the downward shift at two binary places with `std::min(scala(p), 2)`. That leaves enough headroom for the sums, and it can cost bits only in parts that are already at the very bottom of the range. A small P is shifted up, which is exact.

Callers will notice one new outcome: a nonzero quaternion whose inverse really exceeds the range now raises error 6 instead of returning nothing, because the final `std::ldexp` goes through `rt::checked`. That matches how the quotient already reports an overflow. The window probably handles this error as it does for its other operations, but that should be checked.

Tests should pin the inverses of 1e200 and 1e-200, and the quotients of two equal quaternions at 1e200, 1e-200 and 1e-310, all with a relative tolerance. They should also expect error 6 for the inverse of 1e-310 and no result for the zero divisor in both functions. A quotient of parts 1e308 and 1e-10 by 1 guards the cap on P, and a few everyday values compared exactly guard the claim that ordinary results stay the same.

@@ -1,5 +1,6 @@
 #include "calc/complexvec/vettori.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,30 @@
 // A constant, not computed at start: other files' static objects may use it
 // before dynamic initialisation reaches this file (4 atan(1) to the bit).
 constexpr double kPi = 3.141592653589793;
+
+bool zero(const Quaterna& q) {
+    return q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0;
+}
+
+// The binary exponent of the largest part, 0 for the zero quaternion.
+int scala(const Quaterna& q) {
+    const double m = std::max({std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2]), std::fabs(q[3])});
+    return m == 0 ? 0 : std::ilogb(m);
+}
+
+// The parts times 2^k; error 6 when one leaves the Double range.
+Quaterna per_potenza(Quaterna q, int k) {
+    for (double& v : q)
+        v = rt::checked(std::ldexp(v, k));
+    return q;
+}
+
+// The inverse of a quaternion already scaled so that its largest part is
+// between 1 and 2: the sum of the squares neither overflows nor vanishes.
+Quaterna inverso_ridotto(const Quaterna& e) {
+    const double n = e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3];
+    return {rt::div(e[0], n), rt::div(-e[1], n), rt::div(-e[2], n), rt::div(-e[3], n)};
+}
 
 bool zero(const Terna& t) {
     return t[0] == 0 && t[1] == 0 && t[2] == 0;
@@ -148,20 +173,26 @@
 }
 
 std::optional<Quaterna> inverso(const Quaterna& e) {
-    double n = e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3];
-    if (n == 0) return std::nullopt;
-    return Quaterna{rt::div(e[0], n), rt::div(-e[1], n), rt::div(-e[2], n), rt::div(-e[3], n)};
+    if (zero(e)) return std::nullopt;
+    // Scaling by a power of two changes no digit of the result.
+    const int k = scala(e);
+    return per_potenza(inverso_ridotto(per_potenza(e, -k)), -k);
 }
 
 std::optional<Quaterna> quoziente(const Quaterna& p, const Quaterna& e) {
-    auto f = inverso(e);
-    if (!f) return std::nullopt;
-    const Quaterna& F = *f;
-    const double ps = p[0], pi = p[1], pj = p[2], pk = p[3];
-    return Quaterna{rt::checked(ps * F[0] - (F[1] * pi + F[2] * pj + F[3] * pk)),
-                    rt::checked(F[0] * pi + ps * F[1] + pj * F[3] - F[2] * pk),
-                    rt::checked(F[0] * pj + ps * F[2] + pk * F[1] - F[3] * pi),
-                    rt::checked(F[0] * pk + ps * F[3] + pi * F[2] - F[1] * pj)};
+    if (zero(e)) return std::nullopt;
+    // The scale of E is put back only at the end: its inverse may be out of
+    // range when the quotient is not. P goes down by two binary places at
+    // most, room enough for the sums without losing its small parts.
+    const int ke = scala(e), kp = std::min(scala(p), 2);
+    const Quaterna F = inverso_ridotto(per_potenza(e, -ke));
+    const Quaterna P = per_potenza(p, -kp);
+    const double ps = P[0], pi = P[1], pj = P[2], pk = P[3];
+    const Quaterna r{ps * F[0] - (F[1] * pi + F[2] * pj + F[3] * pk),
+                     F[0] * pi + ps * F[1] + pj * F[3] - F[2] * pk,
+                     F[0] * pj + ps * F[2] + pk * F[1] - F[3] * pi,
+                     F[0] * pk + ps * F[3] + pi * F[2] - F[1] * pj};
+    return per_potenza(r, kp - ke);
 }
 
 Quaterna somma(const Quaterna& e, const Quaterna& p) {
